Removing a group from the layer tree should take effect as one step. Today the group empties one child at a time: each child leaves the group's list, the indexes and the tree, and is destroyed, while its siblings are still there. Code that runs during that destruction, such as the destructor of a caller's display filter, meets a half-emptied group. Each child is also searched for in a list that is about to vanish. We want the removed entries destroyed only once the tree and its indexes have stopped naming them, with the final tree unchanged.

Erase takes an entry and everything below it out of the tree. At present it does so by calling itself for each child, and every one of those calls is a complete removal. It unlinks the child from its parent's list, drops its layer mapping, clears any active operation layer that names it, and erases the map entry. Only after the last child has gone does the group itself go through the same steps.

The weakness lies in what happens between those calls. The call to entries.erase destroys a tEntry, and a tEntry holds a mask and a display filter through shared pointers. The filter is the caller's own object with a virtual destructor, so destroying the entry can run code that this library did not write. At that moment the group still exists and still lists the children that have not been processed yet.

A small tree shows this. Say group 1000001 sits under the root and holds planes 1000002 and 1000003, for layers 1 and 2, and activeOpLayer maps type 0 to 1000003. Erase(1000001) first erases 1000002 completely. While that entry is being destroyed, the group still lists 1000003, layer 2 still maps to it, and type 0 still has it active. If the filter's destructor looks at the tree, it finds a group with one layer, a state that nobody asked for.

The shape of the recursion also explains the awkward parts of the function. The children list has to be copied because each child edits the original. The entry pointer is looked up again after the loop, although erasing other map entries leaves it valid. The copy exists only because the children unlink themselves from a list that is about to be thrown away with its owner.

There is a cost as well, though I do not want to overstate it. With 1000 children, the first call runs std::remove over 1000 list elements, the next over 999, and so on, which makes 500500 comparisons in total. Those are cheap integer comparisons, but they buy nothing. The scan over activeOpLayer is likewise repeated for every child.

My approach is to separate leaving the tree from being destroyed. std::map::extract hands over a node without copying or destroying the value in it, and inserting that node into another map of the same type only relinks it. TakeSubtree moves the top entry into a local map called removed and then follows its children list to move the rest. The records behind the flow already use std::optional, so C++17 is available and extract comes with it.

The alternative closest to the present code is to collect the plane IDs into a vector and then erase them in a loop. That would fix the repeated unlinking, but each entry would still be destroyed while others remain in entries. It would also allocate a list even for a single layer, where copying an empty children list probably allocates nothing today. Moving nodes avoids both, and the nodes being moved need no new storage.

Iterating over entry.children while the children are being moved is safe. The reference points into a node that now belongs to removed, and map nodes keep their address when others are inserted. No call edits that list any more, so the defensive copy can go. If a list ever named a plane that is not in the tree, extract would return an empty node and the function would return, much as Erase does now for an unknown plane.

Once the nodes are out, three kinds of reference remain. The parent of the top entry still lists it, so I read entry->parent before the move and unlink that one plane once. Lists inside the subtree need no work, because they leave with their owners. Layer mappings are looked up per removed entry, and I keep the check that a mapping is dropped only while it still names that plane. I prefer those lookups to a scan of the whole layer map, which would make removing a single layer cost more in a large document.

The active operation layers need one pass over the map, and removed.count tells whether a type named one of the planes that left. In the example, removed holds 1000001, 1000002 and 1000003, so type 0 is cleared while a type that names some other plane keeps it. The mappings for layers 1 and 2 go, and the root's list loses 1000001. This is the same final tree that the present lines produce.

The local map is destroyed when Erase returns, and only then do the masks and filters release their references. A filter destructor that inspects the tree at that point finds none of the three planes. The order in which the removed entries are destroyed is no longer children first, then group; it is whatever the map's destructor does. I doubt that anything relies on the old order, since sibling entries do not own one another, but it is the one difference a caller could observe besides the later timing.

ForgetLayer needs no change. It erases one plane and then notifies, and since Erase still finishes its destruction before it returns, the message still goes out after the dropped entry is gone. The early return for the root and for unknown planes also stays, so those calls leave the tree untouched. The description at the top of the file should say that the entries leave together and are destroyed afterwards, because that is now a promise of the function.

A test should build a group with two layers beside a third layer in the root, make one of the grouped layers active, and erase the group. It should check that the three planes, both layer mappings and the active entry are gone, and that the third layer keeps its place and its mapping. A second test should give the first grouped layer a filter whose destructor records whether the group and its sibling can still be found. The present lines would record that both exist, and the new ones should record that neither does. Erasing a single layer and erasing the root deserve a short check each.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree of display entries keyed by plane ID, with a root group made at construction, a
  * map from document layer IDs back to planes, and the active operation layer for each layer type.
- * Clone gives a separate copy with its own notifier, lock and masks. Erase removes a subtree and
- * clears every index that pointed into it. ForgetLayer is how removing a stack from a document
+ * Clone gives a separate copy with its own notifier, lock and masks. Erase removes a subtree in one
+ * step: its entries leave together, every index that pointed into it is cleared, and only then are
+ * the entries destroyed. ForgetLayer is how removing a stack from a document
  * drops its plane. ChannelsOf turns a stack's channel walk into a rising list that the selection
  * and property code checks channel numbers against.
  */
@@ -12,9 +13,57 @@
 #include "imgscope/contracts/document/mask.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace img {
 namespace detail {
+
+namespace {
+
+// Entries that have left a tree but are not destroyed yet, by plane ID.
+using tRemovedEntries = std::map<int, tEntry>;
+
+// Moves the entry of `plane` and everything below it from `entries` to
+// `removed`. The map nodes themselves change owner, so no entry is copied
+// or destroyed on the way.
+void TakeSubtree(std::map<int, tEntry>& entries, int plane, tRemovedEntries& removed)
+{
+    auto node = entries.extract(plane);
+    if (node.empty())
+        return;
+    // A node keeps its address while others join it, so the list of children can be walked in place.
+    tEntry const& entry = removed.insert(std::move(node)).position->second;
+    for (int child : entry.children)
+        TakeSubtree(entries, child, removed);
+}
+
+// Drops the layer ID → plane ID mappings of the removed entries.
+void DropLayerPlanes(std::map<int, int>& planeOfLayer, tRemovedEntries const& removed)
+{
+    for (auto const& item : removed) {
+        if (item.second.layerId < 0)
+            continue;
+        auto it = planeOfLayer.find(item.second.layerId);
+        // The mapping is dropped only while it still names this plane.
+        if (it != planeOfLayer.end() && it->second == item.first)
+            planeOfLayer.erase(it);
+    }
+}
+
+// Clears the active operation layer for every type that named a removed
+// plane, so no removed plane stays active.
+void DropActiveLayers(std::map<int, int>& activeOpLayer, tRemovedEntries const& removed)
+{
+    for (auto it = activeOpLayer.begin(); it != activeOpLayer.end();) {
+        if (removed.count(it->second) != 0)
+            it = activeOpLayer.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 tFlowState::tFlowState() : messages(new CNotifier), ownLock(new CRecordLock)
 {
@@ -77,32 +126,19 @@
     tEntry* entry = Find(plane);
     if (!entry || plane == rootId)
         return;
-    // Children first; copy the list, erasing edits it.
-    const std::vector<int> children = entry->children;
-    // Depth first: each child, and its own children, unlink themselves from this entry's list
-    // before this entry goes.
-    for (int child : children)
-        Erase(child);
-    entry = Find(plane);
-    if (tEntry* parent = Find(entry->parent)) {
+    const int parentId = entry->parent;
+    // Destroyed on return, when neither the tree nor its indexes name these entries any more: the
+    // last reference to a caller's display filter may go with them, and its destructor must not
+    // meet a half-emptied group.
+    tRemovedEntries removed;
+    TakeSubtree(entries, plane, removed);
+    // Only the top entry is listed outside the subtree; the lists inside leave with their owners.
+    if (tEntry* parent = Find(parentId)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), plane), siblings.end());
     }
-    if (entry->layerId >= 0) {
-        auto it = planeOfLayer.find(entry->layerId);
-        // The mapping is dropped only while it still names this plane.
-        if (it != planeOfLayer.end() && it->second == plane)
-            planeOfLayer.erase(it);
-    }
-    // Clears the active operation layer for every type that named this plane, so no removed plane
-    // stays active.
-    for (auto it = activeOpLayer.begin(); it != activeOpLayer.end();) {
-        if (it->second == plane)
-            it = activeOpLayer.erase(it);
-        else
-            ++it;
-    }
-    entries.erase(plane);
+    DropLayerPlanes(planeOfLayer, removed);
+    DropActiveLayers(activeOpLayer, removed);
 }
 
 void ForgetLayer(tFlowState& tree, int layerId)
